The text output of frames spells out the same layout rules in several places. The table, log-line and series forms each build their own title line with the refId and a singular or plural count. Table rows and log lines each strip trailing blanks with their own loop. The table code also needs a stand-in cell at print time because the column of an absent field is shorter than the others. A wording or layout change can therefore easily miss one form. Please state each of these rules once and keep the printed text exactly as it is.

The three text forms agree on how a title looks, but nothing in the code holds them to that. `FormatTable`, `FormatLogLines` and `FormatSeries` each write the subject, then " (refId ", the reference ID, "): ", a count and a noun. Each one also picks between singular and plural with its own conditional, and `FormatTable` does so twice, once for rows and once for fields. A change to the title's shape has to be made in three places, and the compiler says nothing if one is forgotten.

The end of a line has the same problem on a smaller scale. The table printer and the log printer both run a `while` loop that pops blanks off the back of the string, and both then append the string and a newline. The rule is identical, and only the variable name differs, `text` in one and `line` in the other.

The third awkward spot is the column of an absent field. Such a column gets two cells, "(absent)" and an empty kind, while the column of a real field gets its name, its kind and one cell per shown row. The columns therefore differ in length, and the printing loop has to test `line < columns[c].cells.size()` and fall back to a local empty string. The printer is compensating for something that the code building the columns can settle.

I want two small helpers for the title. `Counted` turns a number and a noun into "1 row" or "3 rows", and `TitleLine` puts the subject, the refId and the counts together and ends the line. The subject stays with the caller because the forms really do differ there: a quoted frame name, the bare word "logs", or a series name with its labels. The counts are passed as text for a similar reason, since the table reports two of them and the other forms report one.

A single title function that takes the kind of form and branches on it would also remove the repetition. However, it would gather the differences between the forms in one place, away from the functions that own them. Passing in the two parts that vary keeps each caller readable as one or two statements, and the helper needs no conditionals of its own.

For line ends, `AppendLine` takes the output and the line, and it cuts the line after its last character that is not a blank. I use `find_last_not_of` instead of a popping loop, so the helper can take a `string_view` and leave its argument alone. The case to check is a line with nothing but blanks, or no characters at all. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the kept part is empty. The present loops also end with an empty string in that case, so the output is a bare newline either way. This is subtle enough to deserve a comment.

For the columns, I size `cells` to `shown + 2` before looking at the field. An absent field then only sets its first cell, and its kind and rows stay blank. A real field fills index 0 with the name, index 1 with the kind and `r + 2` with row `r`, which is the same order as today. Since all columns now have the length that the printing loop runs to, the loop can index `cells[line]` directly. The cost is a few empty strings for an absent field, which is negligible for a table meant for a terminal.

Take a frame named `cpu` with refId `A`, one row and two fields. Today the conditionals choose " row, " and " fields\n", and the title is `frame "cpu" (refId A): 1 row, 2 fields`. With the helpers, `Counted` gives "1 row" and "2 fields", the caller joins them with ", ", and `TitleLine` produces the same text. For zero rows, both versions say "0 rows", because only a count of exactly 1 is singular.

For the absent field, take a table that shows three rows of a real field followed by an absent one. Today the second column holds two cells, so lines 2 to 4 take the empty fallback, which is padded to the eight characters of "(absent)" and then trimmed off again. Afterwards the column holds five cells, of which the last four are empty. The width is still eight, since an empty cell cannot raise the maximum, and the same padding is trimmed by `AppendLine`. The alignment flag also keeps its default for such a column, so nothing shifts.

Cutting has to keep its present scope. Names and the cells of String and Json fields go through `CutToWidth`, while kinds and the other cells stay whole, and the existing comment explains why. I keep the `text` condition and apply the cut in place after `CellText`. While I am there, `base` can be computed before `right`, so that `BaseKind` is called once per field instead of twice.

The counts are cast to `unsigned long long` before they are concatenated. `StrCat` accepts any integral type other than `char` and `bool`, so `size_t` works as it is, and I drop the casts in these title lines and in `LeftOutNote`. That note says "more rows" even when a single row is left out. Using `Counted` there would change the printed text, so its wording stays fixed and it does not take part in the sharing.

The host driver prints the result of `FormatFrame` directly, and existing tests compare `FormatTable` and `FormatFrame` with expected text, so exact equality is the right standard for this work. A test should pin the titles of all three forms with a count of 1 and with another count, since the choice of plural now lives in one expression. It should also pin a table whose last field is absent while other fields have rows, and a log line whose body ends in blanks. Those cases cover the places where the new code reaches the same text by a different route.

@@ -131,10 +131,27 @@
 
 namespace {
 
+// A count with its noun, which is singular for 1 alone: "1 row", "0 rows".
+std::string Counted(size_t count, std::string_view noun) {
+  return StrCat(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// The title line that every text form starts with: what is shown, the frame's reference ID and how
+// much there is of it.
+std::string TitleLine(const Frame& frame, std::string_view subject, std::string_view counts) {
+  return StrCat(subject, " (refId ", frame.refId(), "): ", counts, "\n");
+}
+
+// Adds one line to the output without the blanks at its end, such as the padding of a last column.
+void AppendLine(std::string& out, std::string_view line) {
+  // A line of nothing but blanks gives npos, and npos + 1 is 0: it becomes an empty line.
+  StrAppend(out, line.substr(0, line.find_last_not_of(' ') + 1), "\n");
+}
+
 // The note after a table or lines that left rows out; empty when none were.
 std::string LeftOutNote(size_t rows, size_t shown) {
   if (shown == rows) return "";
-  return StrCat("... ", static_cast<unsigned long long>(rows - shown), " more rows (--max-rows 0 shows all)\n");
+  return StrCat("... ", rows - shown, " more rows (--max-rows 0 shows all)\n");
 }
 
 // The result never exceeds the row count, which LeftOutNote relies on for its unsigned
@@ -177,18 +194,22 @@
   std::vector<Column> columns;
   for (const auto& field : frame.fields()) {
     Column column;
+    // All columns get the same number of cells, so the lines below can index them freely.
+    column.cells.resize(shown + 2);
     if (field == nullptr) {
-      column.cells = {"(absent)", ""};
+      column.cells[0] = "(absent)";  // its kind and rows stay blank
     } else {
+      const FieldKind base = BaseKind(field->kind());
+      const bool text = base == FieldKind::kString || base == FieldKind::kJson;
       // The width limit applies to names and texts. Kinds, numbers and times stay whole, so a
       // column can be wider than max_width; a cut number would read as another value.
-      column.cells = {CutToWidth(field->name(), options.max_width), std::string(FieldKindName(field->kind()))};
-      column.right = IsNumeric(BaseKind(field->kind()));
-      const FieldKind base = BaseKind(field->kind());
-      const bool text = base == FieldKind::kString || base == FieldKind::kJson;
+      column.cells[0] = CutToWidth(field->name(), options.max_width);
+      column.cells[1] = FieldKindName(field->kind());
+      column.right = IsNumeric(base);
       for (size_t r = 0; r < shown; ++r) {
-        std::string cell = CellText(*field, r);
-        column.cells.push_back(text ? CutToWidth(std::move(cell), options.max_width) : std::move(cell));
+        std::string& cell = column.cells[r + 2];
+        cell = CellText(*field, r);
+        if (text) cell = CutToWidth(std::move(cell), options.max_width);
       }
     }
     for (const std::string& cell : column.cells) column.width = std::max(column.width, DisplayWidth(cell));
@@ -198,12 +219,9 @@
     std::string text;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) text += "  ";
-      const std::string empty;
-      const std::string& cell = line < columns[c].cells.size() ? columns[c].cells[line] : empty;
-      Pad(text, cell, columns[c].width, columns[c].right && line >= 2);
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    StrAppend(out, text, "\n");
+      Pad(text, columns[c].cells[line], columns[c].width, columns[c].right && line >= 2);
+    }
+    AppendLine(out, text);
   }
   return out + LeftOutNote(rows, shown);
 }
@@ -211,11 +229,8 @@
 }  // namespace
 
 std::string FormatTable(const Frame& frame, const TableOptions& options) {
-  const size_t rows = frame.Rows();
-  std::string out =
-      StrCat("frame ", GoQuote(frame.name()), " (refId ", frame.refId(), "): ", static_cast<unsigned long long>(rows),
-             rows == 1 ? " row, " : " rows, ", static_cast<unsigned long long>(frame.fields().size()),
-             frame.fields().size() == 1 ? " field\n" : " fields\n");
+  const std::string counts = StrCat(Counted(frame.Rows(), "row"), ", ", Counted(frame.fields().size(), "field"));
+  std::string out = TitleLine(frame, StrCat("frame ", GoQuote(frame.name())), counts);
   // Without fields there are no columns, and FormatRows would add nothing but empty header lines.
   if (frame.fields().empty()) return out;
   return out + FormatRows(frame, options);
@@ -223,8 +238,7 @@
 
 std::string FormatLogLines(const Frame& frame, const TableOptions& options) {
   const size_t rows = frame.Rows();
-  std::string out = StrCat("logs (refId ", frame.refId(), "): ", static_cast<unsigned long long>(rows),
-                           rows == 1 ? " line\n" : " lines\n");
+  std::string out = TitleLine(frame, "logs", Counted(rows, "line"));
   // Looked up by name, so the order of the fields in the frame does not matter. A missing one
   // leaves its part out of the line, and other fields are not shown.
   const Field* time = FieldNamed(frame, "timestamp");
@@ -240,8 +254,7 @@
       Pad(line, CellText(*level, r), level_width, false);
     }
     if (body != nullptr) StrAppend(line, "  ", CellText(*body, r));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    StrAppend(out, line, "\n");
+    AppendLine(out, line);
   }
   return out + LeftOutNote(rows, shown);
 }
@@ -259,9 +272,7 @@
     }
     name += "}";
   }
-  const size_t rows = frame.Rows();
-  return StrCat("series ", name, " (refId ", frame.refId(), "): ", static_cast<unsigned long long>(rows),
-                rows == 1 ? " point\n" : " points\n", FormatRows(frame, options));
+  return TitleLine(frame, StrCat("series ", name), Counted(frame.Rows(), "point")) + FormatRows(frame, options);
 }
 
 std::string FormatFrame(const Frame& frame, const TableOptions& options) {
